The GUI screenshot test does more work per pixel than its checks need. Counting bright pixels works out the position of every pixel from scratch and recomputes the clamped limits as it goes. The optional PNG dump looks up each pixel separately on both sides. Reading the one reference pixel of the panel makes a copy of a whole atlas page. Please make these steps cheaper, so the test stays quick as windows and atlases grow. The counts, the expected colour and the dumped picture must stay the same. An atlas page that cannot be read should fail the test with its error text.

The per-pixel work in this test sits in two loops. Bright visits every pixel of a rectangle and calls At for the red channel, then again for the green one when red is above 200. Each At call multiplies y by w, adds x and indexes the rgba vector. The loop conditions also evaluate std::min(w, x1) for each pixel and std::min(h, y1) for each row, although neither value changes during the count. The dump loop has the same shape: for each pixel it calls shot.At on the source and img.at on the destination.

The third cost is the reference pixel. LoadPicture decodes the panel's whole atlas page into an RgbaImage, the test reads a single pixel of it, and the image is dropped at the end of the statement. SpriteAtlas also offers UploadPicture, which decodes the page and lends its pixels to a callback without keeping a copy. One pixel is exactly what a short callback can pick out, so I use that. The decoding itself remains, but the full-page copy goes.

I considered keeping the wanted pixel in a static, so that the second window size would reuse what the first one found. That would tie the parameterised cases together, and a case run by itself would take a different path from one run after another. I also considered stopping Bright at the first bright pixel for the checks that expect 0, but then a failure would no longer report how many bright pixels there are. Both ideas cost more in clarity than they save, so each case still does its own read and its own full count.

In Bright I clamp the four limits once, before the loops, and fetch one row pointer per row through At(0, y). The upper limits are clamped against the already clamped lower ones, so an inverted rectangle or one wholly off the screen becomes empty and counts 0, as it does now. Take a screen with w = 540 and h = 960 and the call Bright(-5, 10, 3, 12). The present loops visit x from 0 to 2 in rows 10 and 11, which is 6 pixels and at least 6 calls to At. The new loops visit the same 6 pixels with 2 calls to At, and the thresholds are still 200 on red and green. Because std::clamp comes from <algorithm>, I include that header directly.

The row order needs care in the reference pixel. SpriteFrame stores its y from the top of the picture, while UploadPicture lends the bottom row first. The row therefore has to be page.height - 1 - (f->y + f->h / 2). For a page 256 pixels high and a frame at x = 10, y = 20 with w = 30 and h = 40, the present code reads column 25, row 40 from the top. The new code reads column 25, row 215 from the bottom, which is the same pixel. The width and height come from the AtlasPage entry, which describes the picture's size in pixels.

The one visible difference is in the failure case. Today an unreadable page gives an empty image, and at() then indexes into nothing. UploadPicture returns false instead, so I assert on its result and print error. When the page is readable, want holds the same four channels as before, and the comparisons that follow it stay as they are.

In the dump I take one source pointer and one destination pointer per row. The source row is still h - 1 - y, so the picture is still flipped to run top to bottom, and alpha is still written as 255. For a read-back of 270 by 480 pixels, the present loops make 129600 calls to each accessor, while the new ones make 480.

The checks already in this test cover the change well. A wrong row in the reference pixel would probably give a colour outside the tolerance of 12, and a wrong limit in Bright would show up in the label counts or in the areas that must stay empty. I therefore add no timing check, since it would depend on the machine. The dump has no check of its own, so its row order is worth confirming by eye once.

@@ -2,6 +2,7 @@
 // text appear where the layout puts them, at two window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/world.h"
@@ -31,10 +32,16 @@
     int w = 0, h = 0;
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
     int Bright(int x0, int y0, int x1, int y1) const {
+        // Clamped once to the screen; a rectangle off it or inside out becomes empty.
+        x0 = std::clamp(x0, 0, w);
+        x1 = std::clamp(x1, x0, w);
+        y0 = std::clamp(y0, 0, h);
+        y1 = std::clamp(y1, y0, h);
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                n += At(x, y)[0] > 200 && At(x, y)[1] > 200;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = At(0, y);
+            for (int x = x0; x < x1; ++x) n += row[x * 4] > 200 && row[x * 4 + 1] > 200;
+        }
         return n;
     }
 };
@@ -69,7 +76,19 @@
     // The panel's middle shows the panel's own middle pixel.
     Sprite* panel = world.Find("Panel")->GetComponent<Sprite>();
     const SpriteFrame* f = panel->Frame();
-    RgbaPixel want = panel->Atlas()->LoadPicture(f->page, error).at(f->x + f->w / 2, f->y + f->h / 2);
+    // It is picked out while the page is lent (bottom row first), so the page is not copied for it.
+    const AtlasPage& page = panel->Atlas()->pages[f->page];
+    const int column = f->x + f->w / 2;
+    const int row = page.height - 1 - (f->y + f->h / 2);
+    RgbaPixel want;
+    const bool pageRead = panel->Atlas()->UploadPicture(
+        f->page,
+        [&](const uint8_t* rgba) {
+            const uint8_t* p = rgba + (size_t(row) * page.width + column) * 4;
+            want = {p[0], p[1], p[2], p[3]};
+        },
+        error);
+    ASSERT_TRUE(pageRead) << error;
     Vector2 c = cam->GuiToScreen({0, 300, 0});
     const uint8_t* got = shot.At(int(c.x), int(c.y));
     EXPECT_NEAR(got[0], want.r, 12);
@@ -108,11 +127,11 @@
     EXPECT_EQ(shot.Bright(int(leftOfStrike.x), int(leftOfStrike.y), int(anchor.x), int(anchor.y)), 0);
     if (const char* dump = std::getenv("GUI_SCREENSHOT_DUMP")) {
         RgbaImage img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = shot.At(x, h - 1 - y);
-                img.at(x, y) = {p[0], p[1], p[2], 255};
-            }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = shot.At(0, h - 1 - y);
+            RgbaPixel* to = &img.at(0, y);
+            for (int x = 0; x < w; ++x, from += 4) to[x] = {from[0], from[1], from[2], 255};
+        }
         img.SavePng(std::string(dump) + std::to_string(w) + ".png", nullptr);
     }
     gui.SetDevice(nullptr, 0, 0);
